The tests of the graph's appearance dialogs and the Trace Attributes dialog check what is stored on OK, but not what happens when the user cancels. A dialog that wrote its records back too early would still pass. Please cover a plain Cancel for Grid, Legend, Axes, Ticks, Titles, Labels and Trace Attributes: after real changes, the records those changes aim at must be as before and the caller must be told 0. For Axes, also cover the button for all being refused over a malformed number, followed either by Cancel or by a corrected OK.

The opening comment of these tests says that they are about what each dialog stores. Storing has a counterpart that the comment does not mention: a dialog that is cancelled must store nothing. The declaration of the dialogs promises this, since each one runs modally inside its constructor and writes its records back only on OK. I want the tests to hold the dialogs to that promise.

The need comes from how the dialogs are built. Each constructor receives references to the live records of the graph, such as its axes, frame, legend, titles and line styles. No copy stands between the dialog and the graph at this level. If a dialog stored a value while a control changed, or stored before it looked at the completion code, the user would lose the old setting in spite of pressing Cancel. A check made after OK cannot reveal that mistake, because the value is expected to be stored by then.

A Cancel case is only worth something if the script really changes something. I therefore give the graph known values first and let the script choose different ones. For the grid, `majorGridStyle` starts at 1 and the script selects entry 3. If the dialog stored too early, the record would no longer hold 1 and the check would fail. The present checks have no case that would notice it.

The two grid boxes need slightly more care, because I do not want to rely on their default state. `check(id, 1)` does nothing when the box already shows 1, so the case could silently test nothing. I use `click` instead, which toggles the box whatever it shows, and I compare `yAxes.flags` and `xAxes.flags` with copies taken before the dialog is built.

The legend has a control that changes other controls: a position button puts the offsets back to 0. The script clicks `legendDlgBottom` and expects "0.00" in the vertical offset, which proves that the dialog has reacted. After Cancel, `vertOffset` must still be 1.5 and `horzOffset` must still be 2.5. This separates the shown text from the stored number.

The second thing to pin down is the request that each dialog hands to its caller through the last constructor argument. The fixture starts `all` at 7, which no dialog reports, so a 0 found afterwards was written by the dialog. That works for one dialog only. When a test runs two dialogs, the second finds the 0 left by the first, and a missing report would go unnoticed.

For this reason I add a small `takeAll` to the fixture, which returns the reported value and puts the 7 back. I considered a helper that contains the `EXPECT_EQ` itself, but gtest would then report a failure at the helper's line for every dialog alike. With a returned value the expectation stays in the test, and a failure points at the dialog concerned.

The Axes dialog deserves more than the simple case, because its OK check can refuse. The base class documents that the request stays at 1 while a failed check keeps the dialog open, and that a plain Cancel resets it, so that the caller is not ended as OK behind the user's back. This is easy to break, since the request is set before the outcome is known. The script types "1e5e2" as the right value, clicks `allOkId`, expects the focus back on that field and then cancels. The caller must get 0, not 1.

In the same run the left value is changed to "2.5" and the top axis is toggled, both before the refusal. The left axis starts with `at` equal to 1.5 and `atText` equal to "1.5", and both must survive. I think the controls have probably already been transferred into the dialog's own members when the check refuses, so this is the moment at which a premature store would be most likely to slip through.

The counterpart belongs next to it. If the user corrects the number after the refusal and presses the ordinary OK, the documented rule says that the request is still 1. The script replaces "1e5e2" by "3" and clicks `idOk`. The result must be a report of 1 and a right axis with `at` equal to 3. Without this case, a dialog that forgot the request on every refusal would satisfy the Cancel case and still be wrong.

For Ticks I also hide the top axis and give it the tick value 0x0A. On OK the dialog writes the ticks of a hidden axis as none, so this record can change even though the user does not touch it. Cancel has to leave it at 0x0A as well. The right axis gets the same value while the script chooses the major cross, so one dialog covers both a chosen change and an automatic one.

Titles and Labels follow the same pattern. Emptying the left title clears its box while the dialog is open, yet `titles.flags` must still be `titleLeftShown` afterwards, with the texts "Volts" and "Seconds" intact. The bottom label's factor goes from 10 to a typed "1000", and the right label's format from 1 to entry 2, and neither may arrive in the records. The factor typed here is a valid number, because Cancel should discard good input too.

In the Trace dialog the symbol and the fill share their controls, so switching the type probably moves values between the dialog's own members. I cancel while the dialog is still in fill mode. The line colour is chosen first, before the type changes, so that the script does not depend on that control being available for a filled trace. Afterwards the type, symbol style, fill style, line colour and flags must be those set before.

Cancel is clicked as control 2, the number that the form dialogs document for it, and I keep that number as a named constant in the fixture. I leave out the other All button, which cancels the caller too, because its reported value is not spelled out where I would want to rely on it. I place each Cancel test beside the OK test of the same dialogs, so that whoever changes one reads the other. Since only tests change, the dialogs behave as they do now.

@@ -1,6 +1,7 @@
 // The appearance dialogs and the Trace Attributes dialog by script: what each stores for
 // "Auto", the At and Factor numbers, hidden axes, untouched legend offsets, titles following
-// their texts, and the symbol and fill modes of a trace sharing their controls.
+// their texts, and the symbol and fill modes of a trace sharing their controls. Beside each of
+// these stands what a plain Cancel leaves behind: the records as they were and a request of 0.
 #include "graphDialogSupport.h"
 
 #include <filesystem>
@@ -42,6 +43,15 @@
     // Starts at 7, which no dialog reports, so that a 0 or 1 found afterwards was written by the
     // dialog.
     int32_t all = 7;
+    // The request last reported. The 7 is put back, so that the next dialog of the same test has
+    // to report its own.
+    int32_t takeAll() {
+        const int32_t reported = all;
+        all = 7;
+        return reported;
+    }
+    // The Cancel button of every form dialog, which ends this dialog only.
+    static constexpr int32_t plainCancelId = 2;
 };
 }  // namespace
 
@@ -84,6 +94,36 @@
     EXPECT_EQ(g->legend.vertPos, 2);
     EXPECT_EQ(g->legend.vertOffset, 0.0f);
     EXPECT_EQ(g->legend.horzOffset, 0.0f);
+}
+
+TEST_F(SubDialogs, CancelledGridAndLegendStoreNothing) {
+    g->frame.majorGridColor = 5;
+    g->frame.majorGridStyle = 1;
+    const auto yFlags = g->yAxes.flags;
+    const auto xFlags = g->xAxes.flags;
+    // Clicked instead of checked: a click changes the box whatever it shows at first.
+    t.script().dialog(graphGridDialogId).click(gridDlgHorzMajor).click(gridDlgVertMinor)
+        .select(gridDlgMajorColor, 0).select(gridDlgMajorStyle, 3).click(plainCancelId);
+    { cGraphGridDlg d(nullptr, g->yAxes, g->xAxes, g->frame, doc, &all); }
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(g->frame.majorGridColor, 5);
+    EXPECT_EQ(g->frame.majorGridStyle, 1);
+    EXPECT_EQ(g->yAxes.flags, yFlags);
+    EXPECT_EQ(g->xAxes.flags, xFlags);
+
+    g->legend.borderColor = 7;
+    g->legend.vertOffset = 1.5f;
+    g->legend.horzOffset = 2.5f;
+    const auto vertPos = g->legend.vertPos;
+    // The position button clears the offsets shown, not the stored ones.
+    t.script().dialog(graphLegendDialogId).select(legendDlgBorderColor, 0).click(legendDlgBottom)
+        .expectText(legendDlgVertOffset, "0.00").click(plainCancelId);
+    { cGraphLegendDlg d(nullptr, g->legend, doc, &all); }
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(g->legend.borderColor, 7);
+    EXPECT_EQ(g->legend.vertPos, vertPos);
+    EXPECT_EQ(g->legend.vertOffset, 1.5f);
+    EXPECT_EQ(g->legend.horzOffset, 2.5f);
 }
 
 TEST_F(SubDialogs, AxesTakeClampedNumbersAndTypingSelectsTheValuePosition) {
@@ -121,6 +161,43 @@
     EXPECT_EQ(g->yAxes.second.ticks & 0x03, 3);
 }
 
+TEST_F(SubDialogs, CancelledAxesAndTicksStoreNothingEvenAfterARefusedAll) {
+    g->yAxes.first.at = 1.5;
+    g->yAxes.first.atText = "1.5";
+    const auto leftFlags = g->yAxes.first.flags;
+    const auto topFlags = g->xAxes.second.flags;
+    // The malformed right value refuses the button for all. The Cancel after it takes that
+    // request back, or the caller would end as OK.
+    t.script().dialog(graphAxesDialogId).set(axesDlgLeftValue, "2.5").click(axesDlgTopShow)
+        .set(axesDlgRightValue, "1e5e2").click(allOkId).expectFocus(axesDlgRightValue)
+        .click(plainCancelId);
+    t.script().box().answer(idOk);
+    { cGraphAxesDlg d(nullptr, g->yAxes, g->xAxes, g->frame, doc, &all); }
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(double(g->yAxes.first.at), 1.5);
+    EXPECT_EQ(g->yAxes.first.atText.str(), "1.5");
+    EXPECT_EQ(g->yAxes.first.flags, leftFlags);
+    EXPECT_EQ(g->xAxes.second.flags, topFlags);
+
+    // With the number corrected, the plain OK still carries the request.
+    t.script().dialog(graphAxesDialogId).set(axesDlgRightValue, "1e5e2").click(allOkId)
+        .expectFocus(axesDlgRightValue).set(axesDlgRightValue, "3").click(idOk);
+    t.script().box().answer(idOk);
+    { cGraphAxesDlg d(nullptr, g->yAxes, g->xAxes, g->frame, doc, &all); }
+    EXPECT_EQ(takeAll(), 1);
+    EXPECT_EQ(double(g->yAxes.second.at), 3);
+
+    // OK would write the ticks of the hidden top axis as none, Cancel must not.
+    g->xAxes.second.flags &= uint8_t(~axisShown);
+    g->xAxes.second.ticks = 0x0A;
+    g->yAxes.second.ticks = 0x0A;
+    t.script().dialog(graphTicksDialogId).click(ticksDlgRightMajorCross).click(plainCancelId);
+    { cGraphTicksDlg d(nullptr, g->yAxes, g->xAxes, g->frame, &all); }
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(g->xAxes.second.ticks, 0x0A);
+    EXPECT_EQ(g->yAxes.second.ticks, 0x0A);
+}
+
 TEST_F(SubDialogs, TitlesFollowTheirTextsAndLabelsCheckTheirFactors) {
     // Only the left title is shown at first. Emptying its text clears its box and typing a bottom
     // title sets the other, so just the bottom bit remains.
@@ -146,6 +223,28 @@
     EXPECT_EQ(double(g->xAxes.first.label.factor), 1000);
     EXPECT_EQ(g->yAxes.second.label.format, 2);
     EXPECT_TRUE(g->xAxes.second.label.flags & labelShown);  // a hidden axis keeps its bit
+}
+
+TEST_F(SubDialogs, CancelledTitlesAndLabelsStoreNothing) {
+    g->titles.flags = titleLeftShown;
+    g->titles.left = "Volts";
+    g->titles.bottom = "Seconds";
+    t.script().dialog(graphTitlesDialogId).set(titlesDlgLeft, "").expectCheck(titlesDlgLeftShow, 0)
+        .set(titlesDlgBottom, "Time").click(plainCancelId);
+    { cGraphTitlesDlg d(nullptr, g->titles, g->frame, doc, &all); }
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(g->titles.flags, titleLeftShown);
+    EXPECT_EQ(g->titles.left.str(), "Volts");
+    EXPECT_EQ(g->titles.bottom.str(), "Seconds");
+
+    g->xAxes.first.label.factor = 10;
+    g->yAxes.second.label.format = 1;
+    t.script().dialog(graphLabelsDialogId).set(labelsDlgBottomFactor, "1000")
+        .select(labelsDlgRightFormat, 2).click(plainCancelId);
+    { cGraphLabelsDlg d(nullptr, g->yAxes, g->xAxes, g->frame, doc, &all); }
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(double(g->xAxes.first.label.factor), 10);
+    EXPECT_EQ(g->yAxes.second.label.format, 1);
 }
 
 TEST_F(SubDialogs, TraceModesShareTheirControlsAndRestoreTheModeLeft) {
@@ -202,3 +301,22 @@
     EXPECT_EQ(s.lineStyle, 2);
     EXPECT_EQ(s.symbolSize, 4.0f);
 }
+
+TEST_F(SubDialogs, CancelledTraceKeepsBothModes) {
+    cGraphLineStyle& s = g->lineStyles[0];
+    s.traceType = traceTypeLine;
+    s.flags = lineStyleLine | lineStyleSymbols;
+    s.symbolStyle = 3;
+    s.fillStyle = 5;
+    s.lineColor = 5;
+    // Cancelled while the shared controls still show the fill.
+    t.script().dialog(graphTraceDialogId).select(traceDlgLineColor, 0).select(traceDlgType, 2)
+        .expectText(traceDlgSymbolGroup, "Fill").select(traceDlgSymbolStyle, 1).click(plainCancelId);
+    { cGraphTraceDlg d(nullptr, s, 1, doc, &all); }
+    EXPECT_EQ(takeAll(), 0);
+    EXPECT_EQ(s.traceType, traceTypeLine);
+    EXPECT_EQ(s.flags, lineStyleLine | lineStyleSymbols);
+    EXPECT_EQ(s.symbolStyle, 3);
+    EXPECT_EQ(s.fillStyle, 5);
+    EXPECT_EQ(s.lineColor, 5);
+}
